The flood fill tests exercise the surface fill and the black-area fill, but they do not call `floodFill` directly with an area colour of the caller's choosing. Its documented promises are therefore unpinned: nothing is painted when the seed has another colour or lies outside the image, the colour match is exact, and alpha is ignored. Please cover these cases, including the alpha rule for the surface fill. The test pictures should also be able to show blue and an almost black shade, and a mistyped picture character should fail the test instead of silently becoming red.

The header promises more than the tests check. It says that `floodFill` paints the 4-connected pixels that have exactly the colour `area`, that nothing happens when the seed lies outside the image or has another colour, and that alpha is ignored when colours are compared. The tests go through `floodFillSurface` and `floodFillBlack`, so the caller's own `area` argument is not tried. The surface fill takes its area from the seed, so a mismatch between seed and area cannot arise there.

The helpers are part of the reason why these cases are awkward to write. In `picture`, '.' becomes black, 'w' becomes white and every other character becomes red. In `render`, black, white, red and blue have a character and anything else becomes '?'. The two mappings are separate and already disagree: `render` can print 'b', but a picture that contains 'b' is drawn in red. A typing mistake in a picture would also become red without any complaint.

I want one place that says which colour a character means, used in both directions. A small function `colourOf` with a switch does that. `picture` calls it for each character, and `render` tries the known characters and keeps '?' when none of them matches. Extending both ternary chains would need fewer lines now, but it would leave two lists to keep in step, and the exact-match case needs a new shade in both of them.

The new shade is 'n', which is `QColor(1, 1, 1)`. It differs from black by one step in each channel, so it is the closest grey that an exact comparison must still reject. Under the present helpers, the picture row "..n.." would hold a red pixel in the middle, and a pixel of `QColor(1, 1, 1)` would be printed as '?'. With the shared mapping, the same row holds the near black and is printed back as "..n..".

An unknown character deserves a failure rather than a default colour. `ADD_FAILURE` is usable in a function that returns a value, so `colourOf` can report the character and return an invalid `QColor`. `render` only asks for characters that the switch knows, so it does not trigger that failure. The characters in `kButton` are '.', 'w' and 'r', and they keep their present colours, so the tests built on it see the same picture as before.

For the seed rule I use `kButton`, whose fourth row is "w.r.r.w". The point (1, 3) is black and lies right beside the red dot at (2, 3). Calling `floodFill` there with red as the area must leave the whole picture alone, and this catches an implementation that looks at neighbours before it checks the seed. The same call at (2, 3) must then turn only that dot blue, which gives "w.b.r.w", because the other red dot is not joined to it by an edge.

For the exact match I use two rows, "..n.." and ".wn..". A fill with black as the area and a seed on the near black at (2, 0) must change nothing. From (0, 0) the black on the left becomes blue and the column of near black holds the fill back, so the result is "bbn.." and "bwn..". A comparison with even a tolerance of one step would run through that column and paint the black on the right as well.

The alpha rule needs an image that stores alpha, and `picture` always creates `Format_RGB32`. I give it a format parameter with that value as the default, so the existing calls keep their meaning. The test draws "..w", ".ww" and "w.." in `Format_ARGB32` and sets alpha to 128 wherever x + y is even. The seed at (0, 0) is then half transparent, while its two black neighbours are opaque, so a comparison that includes alpha would give a different area. The black pair in the bottom row is separated by white and has to stay black.

I run that picture through both `floodFill` with opaque black and `floodFillSurface`. In the first call the area is opaque but the seed is not; in the second the area colour probably comes from the half transparent seed, and the opaque neighbours must still count. Both should give "bbw", "bww" and "w..". `floodFillBlack` does not need its own copy of this case, since the explicit call already uses black as the area.

The header does not say what alpha a painted pixel ends up with, so the test must not decide that. `render` compares complete `QColor` values, so a half transparent white would be printed as '?'. I considered making `render` ignore alpha, but that would weaken it for every other test. Converting the filled image to `Format_RGB32` just before rendering drops alpha in this one test and leaves the red, green and blue values to be checked.

Seeds outside the picture already have a loop that tries the two wrapper fills, so the explicit fill belongs there too. I pass white as the area, because the picture's border is white: if a seed such as (-1, 0) were wrongly clamped to (0, 0), white would match and the border would turn blue. With black as the area the same mistake would go unnoticed. These expectations follow from the header, so the fills themselves should need no change.

@@ -9,18 +9,30 @@
 namespace kv {
 namespace {
 
-// A 7 x 5 picture drawn from characters: '.' black, 'w' white, 'r' red.
-QImage picture(std::initializer_list<const char*> rows) {
+// The colour a picture character stands for: '.' black, 'w' white, 'r' red, 'b' blue and
+// 'n' a near black, one step away from black in each channel.
+QColor colourOf(char ink) {
+    switch (ink) {
+    case '.': return Qt::black;
+    case 'w': return Qt::white;
+    case 'r': return Qt::red;
+    case 'b': return Qt::blue;
+    case 'n': return QColor(1, 1, 1);
+    }
+    ADD_FAILURE() << "no colour for picture character '" << ink << "'";
+    return QColor();
+}
+
+// A picture drawn from rows of equal length, one character of colourOf() per pixel.
+QImage picture(std::initializer_list<const char*> rows,
+               QImage::Format format = QImage::Format_RGB32) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(std::strlen(*rows.begin()));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
-            image.setPixelColor(x, y,
-                                row[x] == '.'   ? Qt::black
-                                : row[x] == 'w' ? Qt::white
-                                                : Qt::red);
+            image.setPixelColor(x, y, colourOf(row[x]));
         }
         ++y;
     }
@@ -32,11 +44,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            out += c == Qt::black   ? '.'
-                   : c == Qt::white ? 'w'
-                   : c == Qt::red   ? 'r'
-                   : c == Qt::blue  ? 'b'
-                                    : '?';
+            char ink = '?';
+            for (char known : {'.', 'w', 'r', 'b', 'n'}) {
+                if (c == colourOf(known)) ink = known;
+            }
+            out += ink;
         }
         out += '\n';
     }
@@ -46,6 +58,26 @@
 const std::initializer_list<const char*> kButton = {
     "wwwwwww", "w..w..w", "w..w..w", "w.r.r.w", "wwwwwww",
 };
+
+TEST(FloodFill, ExplicitAreaFillNeedsTheAreaColourAtTheSeed) {
+    QImage image = picture(kButton);
+    floodFill(image, {1, 3}, Qt::red, Qt::blue); // black seed beside a red dot: nothing
+    EXPECT_EQ(render(image), render(picture(kButton)));
+    floodFill(image, {2, 3}, Qt::red, Qt::blue);
+    EXPECT_EQ(render(image), "wwwwwww\n"
+                             "w..w..w\n"
+                             "w..w..w\n"
+                             "w.b.r.w\n"
+                             "wwwwwww\n");
+}
+
+TEST(FloodFill, ExplicitAreaFillStopsAtAnAlmostEqualColour) {
+    QImage image = picture({"..n..", ".wn.."});
+    floodFill(image, {2, 0}, Qt::black, Qt::blue); // near black is not black: nothing
+    EXPECT_EQ(render(image), "..n..\n.wn..\n");
+    floodFill(image, {0, 0}, Qt::black, Qt::blue);
+    EXPECT_EQ(render(image), "bbn..\nbwn..\n");
+}
 
 TEST(FloodFill, SurfaceFillPaintsOnlyTheFourConnectedAreaOfTheSeedColour) {
     // The left body is cut from the right one by a white bar; the diagonal touch of the two
@@ -85,11 +117,31 @@
                              "wwwwwww\n");
 }
 
+TEST(FloodFill, AlphaIsIgnoredWhenColoursAreCompared) {
+    QImage explicitArea = picture({"..w", ".ww", "w.."}, QImage::Format_ARGB32);
+    // Every other pixel, the seed among them, becomes half transparent.
+    for (int y = 0; y < explicitArea.height(); ++y) {
+        for (int x = y % 2; x < explicitArea.width(); x += 2) {
+            QColor c = explicitArea.pixelColor(x, y);
+            c.setAlpha(128);
+            explicitArea.setPixelColor(x, y, c);
+        }
+    }
+    QImage surface = explicitArea;
+    floodFill(explicitArea, {0, 0}, Qt::black, Qt::blue);
+    floodFillSurface(surface, {0, 0}, Qt::blue);
+    // Only the colours count here, so alpha is dropped before the pictures are rendered.
+    for (const QImage& filled : {explicitArea, surface}) {
+        EXPECT_EQ(render(filled.convertToFormat(QImage::Format_RGB32)), "bbw\nbww\nw..\n");
+    }
+}
+
 TEST(FloodFill, SeedsOutsideThePictureAndSameColourFillsChangeNothing) {
     for (QPoint seed : {QPoint(-1, 0), QPoint(7, 0), QPoint(0, 5), QPoint(3, -20)}) {
         QImage image = picture(kButton);
         floodFillSurface(image, seed, Qt::blue);
         floodFillBlack(image, seed, Qt::blue);
+        floodFill(image, seed, Qt::white, Qt::blue); // white like the border next to the seeds
         EXPECT_EQ(render(image), render(picture(kButton))) << seed.x() << "," << seed.y();
     }
     QImage image = picture(kButton);
